The random damage test for the workbook reader alters the bytes of a finished zip archive, so most damage to a part also breaks that entry's checksum and probably never reaches the XML handling. It also accepts any answer at all. We want damage to the shared strings and the sheet to arrive inside an otherwise sound archive, both for chosen alterations with known answers and for many random ones. A first sheet that still reads should have the row shape the reader promises, and refusals in the damage tests and the table of refused files should carry a message.

The test SurvivesArbitrarilyDamagedWorkbooks saves one small workbook, reads its bytes back, and alters those bytes in 400 rounds. Each round overwrites, deletes or inserts bytes at random positions and then reads the first sheet. The workbook is saved with Stored(true), and the comment beside that call says this is done so that the damage reaches the XML itself.

That claim is only half true. Storing an entry uncompressed does mean that a changed byte is a changed XML byte, but a zip archive also records a CRC for each entry. libzip compares that CRC when an entry is read to its end, and a reader that loads a whole part probably does exactly that. A random change inside the sheet is therefore most likely refused as a checksum error before any XML code looks at it.

One value from the seed shows the effect. The sheet holds the number 5E+4 in C3. If the saved bytes are altered so that it says 5E-1, the entry's CRC no longer matches, and the present test would probably see a refusal. If the same alteration is made in the sheet text before the archive is built, the CRC is computed over the altered text. The reader then has to parse it, and the cell has to read "0.5".

The second weakness is what the test accepts. Its comment says that any result passes, and the loop only counts successful reads for a SUCCEED message. A damaged copy that came back with trailing empty cells, with an empty last row, or with a blank error would pass. Yet ReadRows promises that empty cells at the end of a row are dropped, that the rows stop at the last one holding a value, and that Limits::maxCells bounds the positions.

I want to keep the damage to the saved bytes, because it exercises the archive's own records: headers, the central directory and sizes. What is missing is a companion that damages a part first and packs it afterwards. Both need the same seed and the same random alterations, so I move the seed's two parts into SeedStrings and SeedSheet, the saving into SaveWorkbook, and the mutation loop into Damage. The choices inside Damage stay as they are: one to four alterations, the same three kinds, and the guard that keeps the text non-empty.

An alternative is to keep altering the saved bytes and then recompute the CRC fields, much as LieAboutSizes rewrites the size fields. That would need a CRC routine and offset arithmetic in the test, and an insertion or deletion would also shift every later offset in the archive. Letting ZipBuilder pack a text that is already damaged gives a consistent archive with no such code.

I limit this to the shared strings and the sheet. Those are the two texts that the test hands to MinimalWorkbook and Add, and they hold the cell references, string indexes, row numbers and values. The workbook part and the relationships are built inside MinimalWorkbook, so only the damage to saved bytes touches them. Reaching them through a sound archive would mean writing those parts out again here, which I do not think is worth it now.

Random rounds alone do not prove that damage gets through, so I also want alterations whose answers are known. Moving B1 to D1 must give the first row "가", "", "", "나". Changing string index 0 to 1 must give "나" twice. Emptying the inline string in D3 must shorten the third row to "", "", "50000", because an empty cell at the end of a row is dropped. The unaltered seed is the first entry in that table, so a broken seed shows itself at once.

The refusals get a table of their own. The seed has two shared strings, so index 2 is the first one out of range, and it must produce the 공유 문자열 message. Dropping the first string from the strings part leaves index 1 pointing nowhere and must produce the same message. A cell named C0, a row numbered x and a lost end tag must produce the 셀 위치, 행 번호 and XML 오류 messages. For broken markup in the strings part I only require a refusal with some text, since I have no firm ground for its exact wording.

The shape check belongs in ReadFirstSheet rather than in the random loops. Every successful read through that helper then gets it, including the ordinary ones, and the call sites stay as they are. It checks that the last row is not empty, that no row ends in an empty cell, and that neither the number of rows nor the total number of cells exceeds limits.maxCells. I count cells simply by adding up the row sizes, which is a weaker claim than the reader's own count of positions, so it should hold however the reader counts gaps.

The blank message problem also exists in the table of refused files. The truncated download case expects "", and find matches an empty text at position 0 of anything, including an empty message. Adding a check that the message is not empty gives that case some substance without guessing its wording. The comment that explains the empty expectation has to say so as well.

The random rounds on the parts run with maxCells set to 1000. An insertion can repeat the digit 1 inside a row number, and a smaller bound keeps such a sheet from becoming a long list of empty rows. The seed needs only a few positions, so it stays far inside that bound. Even rounds damage the strings and odd rounds the sheet, so each part gets 200 rounds.

I also require that some of those 400 copies read and some do not. Many positions are harmless, for example inside the namespace text, and many others break a tag, so both outcomes should occur by a wide margin with a fixed generator seed. If every copy were refused, the damage would be stopping somewhere before the cells again, which is exactly the condition this test exists to rule out. The loop on the saved bytes gets no such requirement and keeps reporting its count through SUCCEED.

When a round fails, the reader of the log needs to know which one it was, because the shape check reports from inside ReadFirstSheet. A SCOPED_TRACE with the round number, or with the case name in the table of accepted changes, supplies that. The helper Replaced reports a failure when the text it should alter is absent, so a later change to the seed cannot silently turn a targeted case into an unaltered workbook. The opening comment of the file also has to change, since it describes a single last test that asks only for a return.

@@ -2,8 +2,9 @@
  * Tests Workbook, CellName, ParseCellName and FormatNumber by building workbooks in a temporary
  * directory with the zip and workbook builders, then comparing the rows read or the error text.
  * Most tests go through ReadFirstSheet, which opens a file and reads sheet 0. The limit tests
- * shrink Limits so that small files trip each bound. The last test damages one stored workbook at
- * random many times and asks only that every read returns.
+ * shrink Limits so that small files trip each bound. The damage tests at the end start from one
+ * small workbook and alter either the saved archive or a part before it is packed. Every read must
+ * return, with rows in the shape that ReadRows promises or with an error text.
  */
 #include "platform/xlsx/reader.h"
 
@@ -23,7 +24,24 @@
 using ::tandi::testing::TempDir;
 using ::tandi::testing::ZipBuilder;
 
-// Opens and reads the first sheet; the first error of either step.
+// Checks what ReadRows promises about any sheet it accepts: the last row holds a value, no row ends
+// in an empty cell, and the result stays within maxCells.
+void ExpectPromisedShape(const std::vector<Row>& rows, const Limits& limits) {
+  if (!rows.empty()) {
+    EXPECT_FALSE(rows.back().empty()) << "the last row holds no value";
+  }
+  size_t cells = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    cells += rows[i].size();
+    EXPECT_FALSE(rows[i].back().empty()) << "row " << i + 1 << " ends in an empty cell";
+  }
+  EXPECT_LE(rows.size(), limits.maxCells);
+  EXPECT_LE(cells, limits.maxCells);
+}
+
+// Opens and reads the first sheet; the first error of either step. Rows that are read are also
+// checked for their shape.
 Result<std::vector<Row>> ReadFirstSheet(const std::string& path, const Limits& limits = {}) {
   // The limits are passed on so that the error cases can run with small bounds.
   auto book = Workbook::Open(path, limits);
@@ -31,7 +49,9 @@
   // A workbook with no sheets is reported as a failure of its own, so ReadRows(0) is only called
   // when a sheet exists.
   if (book->SheetNames().empty()) return Fail("no sheet");
-  return book->ReadRows(0);
+  auto rows = book->ReadRows(0);
+  if (rows) ExpectPromisedShape(*rows, limits);
+  return rows;
 }
 
 // Wraps <si> items in a shared-string part in the main spreadsheet namespace. The position of each
@@ -40,6 +60,60 @@
   return "<?xml version=\"1.0\"?><sst "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
          items + "</sst>";
+}
+
+// The two parts that the damage tests start from. Two shared strings, including a rich-text run,
+// plus a number and an inline string give the damage several cell kinds to hit.
+std::string SeedStrings() { return Sst("<si><t>가</t></si><si><r><t>나</t></r></si>"); }
+
+std::string SeedSheet() {
+  return SheetXml(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"C3\"><v>5E+4</v></c>"
+      "<c r=\"D3\" t=\"inlineStr\"><is><t>다</t></is></c></row>");
+}
+
+// Packs the two parts, damaged or not, into a sound one-sheet archive.
+void SaveWorkbook(const std::string& path, const std::string& sst, const std::string& sheet) {
+  MinimalWorkbook({{"S", "worksheets/sheet1.xml"}}, sst)
+      .Stored(true)  // uncompressed, so that the XML stands in the file as it is
+      .Add("xl/worksheets/sheet1.xml", sheet)
+      .Save(path);
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Returns `b` with one to four random edits; the result is never empty.
+std::string Damage(std::string b, std::mt19937& rng) {
+  int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    size_t at = rng() % b.size();
+    // Each edit overwrites one byte, deletes 1 to 8 bytes, or inserts 1 to 8 copies of one
+    // character from a set that is significant in XML.
+    switch (rng() % 3) {
+      case 0:
+        b[at] = static_cast<char>(rng());
+        break;
+      case 1:
+        b.erase(at, 1 + rng() % 8);
+        break;
+      default:
+        b.insert(at, 1 + rng() % 8, "<>\"&x1 /"[rng() % 8]);
+        break;
+    }
+    // Keeps b non-empty, so the next rng() % b.size() never divides by zero.
+    if (b.empty()) b = "x";
+  }
+  return b;
 }
 
 TEST(XlsxReader, ReadsEveryKindOfCellAtItsOwnPlace) {
@@ -271,7 +345,7 @@
     };
   };
   // The truncated download's expected text is "", which find matches at position 0. That case
-  // needs only a failure, not a particular message.
+  // needs only a failure with some message, not a particular one.
   const std::vector<Case> cases = {
       {"plain text", bytes("이름,금액\n홍길동,50000\n"), "Excel 통합 문서(.xlsx) 형식이 아닙니다"},
       {"empty file", bytes(""), "형식이 아닙니다"},
@@ -338,6 +412,7 @@
     c.make(path);
     auto got = ReadFirstSheet(path, small);
     ASSERT_FALSE(got) << c.name;
+    EXPECT_FALSE(got.error().message.empty()) << c.name;
     // The want text is matched as a substring of the message, not as the whole message.
     EXPECT_NE(got.error().message.find(c.want), std::string::npos)
         << c.name << ": " << got.error().message;
@@ -409,51 +484,115 @@
 
 TEST(XlsxReader, SurvivesArbitrarilyDamagedWorkbooks) {
   TempDir dir;
-  // Two shared strings, including a rich-text run, plus a number and an inline string give the
-  // damage several cell kinds to hit.
-  MinimalWorkbook({{"S", "worksheets/sheet1.xml"}},
-                  Sst("<si><t>가</t></si><si><r><t>나</t></r></si>"))
-      .Stored(true)  // uncompressed, so that damage reaches the XML itself
-      .Add("xl/worksheets/sheet1.xml",
-           SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v>"
-                    "</c></row><row r=\"3\"><c r=\"C3\"><v>5E+4</v></c><c r=\"D3\" "
-                    "t=\"inlineStr\"><is><t>다</t></is></c></row>"))
-      .Save(dir.File("seed.xlsx"));
+  // The saved bytes are damaged here, so the archive's headers, directory and checksums suffer as
+  // well as the parts. Damage confined to a part has a test of its own below.
+  SaveWorkbook(dir.File("seed.xlsx"), SeedStrings(), SeedSheet());
   const std::string seed = ::tandi::testing::ReadFileBytes(dir.File("seed.xlsx"));
   // A fixed seed makes the 400 rounds the same on every run.
   std::mt19937 rng(20240607);
   const std::string path = dir.File("mutant.xlsx");
   int opened = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string b = seed;
-    // Each copy gets one to four edits.
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      size_t at = rng() % b.size();
-      // Each edit overwrites one byte, deletes 1 to 8 bytes, or inserts 1 to 8 copies of one
-      // character from a set that is significant in XML.
-      switch (rng() % 3) {
-        case 0:
-          b[at] = static_cast<char>(rng());
-          break;
-        case 1:
-          b.erase(at, 1 + rng() % 8);
-          break;
-        default:
-          b.insert(at, 1 + rng() % 8, "<>\"&x1 /"[rng() % 8]);
-          break;
-      }
-      // Keeps b non-empty, so the next rng() % b.size() never divides by zero.
-      if (b.empty()) b = "x";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ::tandi::testing::WriteFileBytes(path, Damage(seed, rng));
+    // Either answer is fine, but rows must have the promised shape and an error must say something.
+    auto got = ReadFirstSheet(path);
+    if (got) {
+      ++opened;
+    } else {
+      EXPECT_FALSE(got.error().message.empty());
     }
-    ::tandi::testing::WriteFileBytes(path, b);
-    // Any result passes. The test fails only if the read crashes or never returns.
-    auto got = ReadFirstSheet(path);  // either answer is fine; it must answer
-    if (got) ++opened;
   }
   // The count of copies that still read is reported, not checked.
   SUCCEED() << opened << " of 400 damaged copies still read";
 }
 
+// The parts are altered before they are packed, so the archive's checksums match and the altered
+// XML itself decides the answer.
+TEST(XlsxReader, ReadsAnAlteredPartOfASoundArchive) {
+  TempDir dir;
+  const std::string sst = SeedStrings(), sheet = SeedSheet();
+  struct Case {
+    const char* name;
+    std::string sst, sheet;
+    std::vector<Row> want;
+  };
+  const std::vector<Case> cases = {
+      {"unaltered", sst, sheet, {{"가", "나"}, {}, {"", "", "50000", "다"}}},
+      {"another string", Replaced(sst, "가", "각"), sheet,
+       {{"각", "나"}, {}, {"", "", "50000", "다"}}},
+      {"another string index", sst, Replaced(sheet, "<v>0</v>", "<v>1</v>"),
+       {{"나", "나"}, {}, {"", "", "50000", "다"}}},
+      {"a cell further right", sst, Replaced(sheet, "r=\"B1\"", "r=\"D1\""),
+       {{"가", "", "", "나"}, {}, {"", "", "50000", "다"}}},
+      {"another exponent", sst, Replaced(sheet, "5E+4", "5E-1"),
+       {{"가", "나"}, {}, {"", "", "0.5", "다"}}},
+      // D3 becomes empty at the end of its row, so it is dropped.
+      {"an emptied last cell", sst, Replaced(sheet, "다", ""),
+       {{"가", "나"}, {}, {"", "", "50000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWorkbook(dir.File("altered.xlsx"), c.sst, c.sheet);
+    auto got = ReadFirstSheet(dir.File("altered.xlsx"));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(XlsxReader, RefusesADamagedPartOfASoundArchive) {
+  TempDir dir;
+  const std::string sst = SeedStrings(), sheet = SeedSheet();
+  struct Case {
+    const char* name;
+    std::string sst, sheet;
+    const char* want;  // part of the error text; "" asks only for some text
+  };
+  const std::vector<Case> cases = {
+      // Two strings have the indexes 0 and 1, so 2 is the first one out of range.
+      {"index past the last string", sst, Replaced(sheet, "<v>1</v>", "<v>2</v>"), "공유 문자열"},
+      {"a lost string", Replaced(sst, "<si><t>가</t></si>", ""), sheet, "공유 문자열"},
+      {"a cell in row 0", sst, Replaced(sheet, "r=\"C3\"", "r=\"C0\""), "셀 위치"},
+      {"a row that is no number", sst, Replaced(sheet, "r=\"3\"", "r=\"x\""), "행 번호"},
+      {"a lost end tag", sst, Replaced(sheet, "</c>", ""), "XML 오류"},
+      {"a lost end tag in the strings", Replaced(sst, "</t>", ""), sheet, ""},
+  };
+  for (const auto& c : cases) {
+    SaveWorkbook(dir.File("damaged.xlsx"), c.sst, c.sheet);
+    auto got = ReadFirstSheet(dir.File("damaged.xlsx"));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_FALSE(got.error().message.empty()) << c.name;
+    EXPECT_NE(got.error().message.find(c.want), std::string::npos)
+        << c.name << ": " << got.error().message;
+  }
+}
+
+TEST(XlsxReader, SurvivesRandomDamageInsideThePartsOfASoundArchive) {
+  TempDir dir;
+  const std::string path = dir.File("mutant.xlsx");
+  // A damaged row number can be large; the small bound keeps such sheets short.
+  Limits small;
+  small.maxCells = 1000;
+  std::mt19937 rng(20240608);
+  int opened = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds damage the shared strings, odd rounds the sheet.
+    const bool strings = round % 2 == 0;
+    SaveWorkbook(path, strings ? Damage(SeedStrings(), rng) : SeedStrings(),
+                 strings ? SeedSheet() : Damage(SeedSheet(), rng));
+    auto got = ReadFirstSheet(path, small);
+    if (got) {
+      ++opened;
+    } else {
+      EXPECT_FALSE(got.error().message.empty());
+    }
+  }
+  // Some damage is harmless and some is not. Only one kind of answer would mean that the damage no
+  // longer reaches the XML.
+  EXPECT_GT(opened, 0);
+  EXPECT_LT(opened, 400);
+}
+
 }  // namespace
 }  // namespace tandi::xlsx
